When a blank already has a background picture, choosing another one still opens the file chooser in the program's blanks folder. The chooser should start in the folder of the current picture if that file exists, so that replacing a picture kept elsewhere needs no repeated navigation.

on_buttonSelectBGImg_clicked() always passes appPath(QStringLiteral("blanks")) to getOpenFileName() as the start folder, whatever lineEditBG holds. That suits a new blank, but a background may also be stored as an absolute path outside the program folder. When an existing blank is edited, the caller fills the field through setBackgroundImage(). The dialog therefore already has the location of the current picture and ignores it, and the user has to navigate to the same folder again.

The text in lineEditBG cannot be used as a file path directly, because it may be relative to the program folder or contain backslashes from a database made on Windows. BlankRecord::backgroundFilePath() already resolves both, and its header says that every reader of a stored background goes through it, so I use it here too. I could remember the last folder picked instead, but that would need a new member and would not help on the first click after the dialog opens. I take the folder alone, since the third argument of getOpenFileName() is its start folder. A small function local to this file is enough, so the header stays as it is.

The folder is used only if the resolved path is an existing file. With an empty field, a deleted picture, a half-typed name or a path to a folder, the chooser still starts in blanks. I check isFile() rather than whether the parent folder exists, because a stray word typed into the field would otherwise resolve against the program folder and open the chooser there. The caption, the filter and the handling of a cancelled choice stay the same.

Suppose the program folder is /opt/docs and the field holds /srv/scans/form.png, which exists. The chooser starts in /opt/docs/blanks today and will start in /srv/scans. If pictures/form.png exists under the program folder, the start folder becomes /opt/docs/pictures. A test can preset a cancelled answer, click the button and compare fileDialog()->lastRequest().directory. It should cover an existing absolute path, an existing relative path, a missing file and an empty field, with the last two still giving the blanks folder.

@@ -14,8 +14,24 @@
 #include "core/base/globals.h"
 #include "core/blanks/blankrecord.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+namespace {
+
+// The folder in which choosing a background starts: that of the current picture while its file
+// exists, else the program's blanks folder.
+QString backgroundStartFolder(const QString &stored)
+{
+    const QString current = BlankRecord::backgroundFilePath(stored);
+    // Text that names no file, such as a half-typed path, says nothing about where to look.
+    if (!current.isEmpty() && QFileInfo(current).isFile())
+        return QFileInfo(current).absolutePath();
+    return appPath(QStringLiteral("blanks"));
+}
+
+} // namespace
 
 BlankFormatDialog::BlankFormatDialog(QWidget *parent)
     : QDialog(parent)
@@ -246,7 +262,7 @@
 void BlankFormatDialog::on_buttonSelectBGImg_clicked()
 {
     const QString file = fileDialog()->getOpenFileName(this, QStringLiteral("Фоновое изображение"),
-                                                       appPath(QStringLiteral("blanks")),
+                                                       backgroundStartFolder(ui->lineEditBG->text()),
                                                        tr("Image Files (*.png *.jpg *.bmp)"));
     if (file.isEmpty())
         return;
